The instance administration tests take the DBA role from R_INST and give CREATE PROCEDURE back to it, but neither test looks at what follows. Please extend them so they show that the right to terminate a connection goes away with the role, that migration is allowed again once the privilege returns, and that an ordinary user's migration check does not depend on the owner's privilege.

Both tests end with a statement run as SYS that is pure clean-up. The first revokes DBA from R_INST right after the SE_RELEASE_TOO_OLD check, and the second grants CREATE PROCEDURE back right after the limited connection gets SE_NO_PERMISSIONS. So the tests cover gaining the role and losing the privilege, but not the opposite direction. If DB_connection_user_has_terminate_priv still reported level 2 for a connection opened after the REVOKE, the present lines would pass, because no call follows it. The same holds for a migration check that kept answering SE_NO_PERMISSIONS after the GRANT.

I want to extend the two existing tests instead of writing separate ones. The fixture makes the master schema once per binary, and the first test already has its process_information table in R_INST. A separate test would have to create that table again or depend on the order in which tests run. I also open a new connection after each change. Whether a session that is already open notices a revoked role is a different question, and I have no basis for pinning down an answer to it here.

The termination refusal needs some care. SE_NO_PERMISSIONS is -25, and the library probably gives the same number for a process that does not belong to the instance. Process 5 has just been terminated successfully through the admin connection, and I still have to check whether its row survives that. I therefore insert a fresh row with qel_id 6, so the target certainly is listed. I then check that the error text does not contain "not a connection of instance", which ties the refusal to the missing role. A count of the rows with qel_id 6 must still be "1", because a refused call should not touch the entry. I set level to -1 before the call so that a value left over from the admin connection cannot pass for a result.

For migration, the useful addition while the privilege is missing is a connection to the same instance as kPlainUser. That user is not the administrator, so the test procedure that requires CREATE PROCEDURE does not concern it, and its check should return 0 while the owner's returns SE_NO_PERMISSIONS. This shows that the refusal belongs to the connected owner and not to the instance as a whole. Once the GRANT has run, a new owner connection should get 0 again. Both expectations print the connection's error message on failure.

Concretely, after the REVOKE the new lines expect level 0, and -25 for process 6 with its row kept. Around the GRANT they expect 0 for the plain user before it and 0 for the owner after it. The clean-up statements keep their text and their order relative to the existing checks, so R_INST ends each test with the same privileges as today. The library itself needs no change, since these expectations only describe how it should already behave.

@@ -38,6 +38,20 @@
   (*admin)->release_number = 93001;
   EXPECT_EQ(DB_connection_terminate_process(admin->get(), 5, 0), SE_RELEASE_TOO_OLD);
   instancetest::sys_exec(u"REVOKE DBA FROM R_INST");
+
+  // The right goes with the role: a connection opened after the REVOKE is
+  // refused for want of it, though the process is one of this instance.
+  auto revoked = open(u"R_INST", u"R_INST");
+  exec(revoked->get(), u"INSERT INTO process_information VALUES (6, NULL, 0)");
+  level = -1;
+  ASSERT_EQ(DB_connection_user_has_terminate_priv(revoked->get(), u"R_INST", &level), 0);
+  EXPECT_EQ(level, 0);
+  EXPECT_EQ(DB_connection_terminate_process(revoked->get(), 6, 0), SE_NO_PERMISSIONS);
+  EXPECT_EQ(utf8((*revoked)->xerr.message).find("not a connection of instance"),
+            std::string::npos);
+  // The refused call leaves the process's row alone.
+  EXPECT_EQ(query(revoked->get(), u"SELECT COUNT(*) FROM process_information WHERE qel_id = 6"),
+            "1");
 }
 
 TEST_F(InstanceAdmin, MigrationNeedsTheBuiltinPackagesGrantedDirectly) {
@@ -50,7 +64,15 @@
   instancetest::sys_exec(u"REVOKE CREATE PROCEDURE FROM R_INST");
   auto limited = open(u"R_INST", u"R_INST");
   EXPECT_EQ(db_check_migration_privileges(limited->get()), SE_NO_PERMISSIONS);
+  // Only the administrator makes that procedure: another user of the same
+  // instance passes while the owner's privilege is missing.
+  auto other = open(u"R_INST", instancetest::kPlainUser);
+  EXPECT_EQ(db_check_migration_privileges(other->get()), 0) << utf8((*other)->xerr.message);
   instancetest::sys_exec(u"GRANT CREATE PROCEDURE TO R_INST");
+  // With the privilege back the administrator passes again.
+  auto restored = open(u"R_INST", u"R_INST");
+  EXPECT_EQ(db_check_migration_privileges(restored->get()), 0)
+      << utf8((*restored)->xerr.message);
 }
 
 }  // namespace
